Numbers in text scene files should be read the same way whatever locale the host has set, but some are not. When the current locale writes its decimal point as something other than ".", a number with a point and too many digits for the short conversion goes wrong. Read as a double, it is refused as not a number. Read in single precision, it silently loses its fraction while still counting as fully read. Such numbers should convert to their correct value in both precisions under any locale. Results under a locale that uses "." must stay the same.

There are two ways to convert a number here. The short conversion handles decimals of at most 15 significant digits and a small power of ten, and it does its own arithmetic. Whatever it declines goes to the C library: ConvertDecimal calls strtod and ScanSingle calls strtof. The library functions do not always take "." as the decimal point. They take the decimal point of the current LC_NUMERIC setting, and nothing in either fallback allows for that.

Whether the host ever calls setlocale with something other than "C" still has to be checked. These functions are shared by the scene-format libraries, though, and the header promises that numbers are read in the "C" locale whatever the user's settings. The short conversion keeps that promise because it compares characters with '.' itself. The fallback keeps it only while nobody touches the locale, so the promise depends on how many digits a number happens to have.

The two fallbacks also fail differently. ConvertDecimal compares stop with end, so under a comma locale it notices that strtod halted at the point, and it returns false. The reader then treats a valid number as bad text. ScanSingle passes nullptr as the end pointer, so it notices nothing: it stores the whole part and returns the full matched length. That second failure is worse, because the caller has no sign that the fraction is gone.

Take "3.1415926535897932", which is 18 characters long and has 17 significant digits, so the short conversion declines it. Under a locale whose point is ",", strtod reads "3" and stops at the second character. ConvertDecimal therefore returns false today, while ScanSingle stores 3 and answers 18. With the new code both convert a copy that reads "3,1415926535897932". ConvertDecimal then gives the double nearest to the written value, about 3.141592653589793, and ScanSingle gives about 3.1415927, still answering 18.

Long decimals like this are ordinary input. A double may need 17 significant digits to come back exactly, and the program's own script format writes its numbers with PutDoubles, in the fewest digits that read back as the same value. A scene saved by the program can therefore contain numbers that the short conversion declines. By contrast, "0.5" is safe in any locale today, which makes the fault easy to miss when trying things by hand.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and then restore it. I reject that because setlocale normally acts on the whole process, so another thread formatting text at that moment would see the change. The variants of strtod that take a locale argument have different names and setup on different platforms, and this code is meant to build outside Windows as well.

std::from_chars is tempting, since charconv is already included and from_chars ignores the locale. Its drawback is the handling of range errors: an out-of-range result leaves the value unmodified and does not say whether the number was too large or too small. Today an overflow is refused by the isfinite check, while a tiny value that strtod turns into 0 is accepted. Reproducing that distinction would need extra code to judge the magnitude of the text. Staying with strtod and strtof keeps their rounding and their behaviour at both ends of the range.

So I keep the library calls and give them text they can read. One helper, convertByLibrary, looks for a '.' within the matched length and asks localeconv for the current decimal point. If the number has no point, or the locale's point is ".", it converts the text in place, exactly as now. Otherwise it builds a copy in which the locale's point replaces the '.', and converts that. The helper is a template over the number type, with two small overloads choosing strtod or strtof, so single precision still goes straight to strtof and is not rounded twice.

The locale's point is a string, not a character, so the copy is sized from strlen of that string and does not assume one byte. This also rules out simply overwriting the '.' in the caller's buffer. ConvertDecimal could not do that anyway, because its text is const. In the copied case the helper compares stop with the end of the copy, since a pointer into the copy says nothing about the original text.

The matched number can have any number of digits, and cutting some off could change the rounding. A copy of up to 127 characters therefore uses a local array of 128, and a longer one is allocated with malloc and freed after the conversion. If that allocation fails, the helper returns false, so ConvertDecimal returns false and ScanSingle returns 0, the answers they already give for text they cannot convert. This can happen only under a locale with a different point and for a very long number, so the ordinary path needs no memory.

ScanSingle also starts to honour the success result. It still ends the text with a NUL for the conversion and puts the kept character back before testing anything, so a refused number leaves the caller's buffer as it was. Both callers convert into a local variable and store through value only after the isfinite check, so a failed conversion does not disturb the caller's value. An overflow such as "1e999" still comes back from the library as infinity and is still refused.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the setting afterwards. It should read "3.1415926535897932" in both precisions and compare the results with those obtained under "C". It should also read a number of several hundred digits with a point, to exercise the allocated copy, and an 18-digit integer without a point, which takes the in-place path. Finally, it should check that "1e999" is still refused and that the character after the number in ScanSingle's buffer is intact.

@@ -1,6 +1,7 @@
 #include "plugins/support/textio.h"
 
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <string.h>
 #include <stdarg.h>
@@ -19,6 +20,11 @@
         ++n;
     return n;
 }
+
+// The library's conversion for each precision, so that a number goes
+// straight to the one asked for and is rounded once.
+void readWithLibrary(const char* text, char** stop, double* value) { *value = strtod(text, stop); }
+void readWithLibrary(const char* text, char** stop, float* value) { *value = strtof(text, stop); }
 
 // The value of a decimal number of at most 15 significant digits and a
 // small power of ten: both are exact doubles, so one multiplication or
@@ -99,6 +105,47 @@
     return true;
 }
 
+// Converts the `length` characters at `text`, a whole number as MatchDecimal
+// matches it, followed by a NUL, with the library: for the numbers that the
+// conversions above decline. The library looks for the decimal point of the
+// current locale, which the host may have set to a comma; a number with a
+// '.' is then converted from a copy that has the locale's point instead.
+// False when the library does not take the whole number, or when there is no
+// memory for the copy of a long one; `*value` is of no use then.
+template <typename Number>
+bool convertByLibrary(const char* text, size_t length, Number* value)
+{
+    const char* point = static_cast<const char*>(memchr(text, '.', length));
+    const char* localPoint = localeconv()->decimal_point;
+    char* stop = nullptr;
+    if (!point || strcmp(localPoint, ".") == 0) {
+        readWithLibrary(text, &stop, value);
+        return stop == text + length;
+    }
+    // The locale's point may be longer than one character.
+    const size_t localSize = strlen(localPoint);
+    const size_t before = size_t(point - text);
+    const size_t after = length - before - 1;
+    const size_t copied = before + localSize + after;
+    char shortCopy[128];
+    char* copy = shortCopy;
+    if (copied >= sizeof shortCopy) {
+        // Every digit can matter to the rounding: none is cut off.
+        copy = static_cast<char*>(malloc(copied + 1));
+        if (!copy)
+            return false;
+    }
+    memcpy(copy, text, before);
+    memcpy(copy + before, localPoint, localSize);
+    memcpy(copy + before + localSize, point + 1, after);
+    copy[copied] = '\0';
+    readWithLibrary(copy, &stop, value);
+    const bool complete = stop == copy + copied;
+    if (copy != shortCopy)
+        free(copy);
+    return complete;
+}
+
 }  // namespace
 
 size_t MatchDecimal(const char* text)
@@ -133,9 +180,8 @@
     const char* end = text + length;
     if (convertShort(text, end, value))
         return true;
-    char* stop = nullptr;
-    const double number = strtod(text, &stop);
-    if (stop != end || !isfinite(number))
+    double number = 0;
+    if (!convertByLibrary(text, length, &number) || !isfinite(number))
         return false;
     *value = number;
     return true;
@@ -148,15 +194,16 @@
     const size_t length = MatchDecimal(text);
     if (length == 0)
         return 0;
-    float converted;
-    if (!convertShortSingle(text, text + length, &converted)) {
+    float converted = 0;
+    bool complete = convertShortSingle(text, text + length, &converted);
+    if (!complete) {
         const char kept = text[length];
         text[length] = '\0';
         // Straight to single precision: through a double it could round twice.
-        converted = strtof(text, nullptr);
+        complete = convertByLibrary(text, length, &converted);
         text[length] = kept;
     }
-    if (!isfinite(converted))
+    if (!complete || !isfinite(converted))
         return 0;
     *value = converted;
     return length;
